The medal tournament start-up tests leave too much unchecked. The ranking test with 200 player medals would still pass if an opponent's medals were lost or replaced while the table is written back, because it mostly checks that the stored values do not increase. The player's separate row is checked at place 31 alone, so the rows for the top three places are untested, and so is a last-place finish. There is also no case for a saved table whose tournament is in cooldown, which start-up must leave exactly as stored. Please cover these cases without weakening the existing checks.

The ranking test saves fifty places, starts the game scene on that store and then looks at the result. It pins place 31 to the player's mark, -1, and place 32 to the tied opponent's 200 medals. For the rest it walks places 2 to `MedalTournament::ROWS` and expects each stored value to be no greater than the one before it. That describes a falling sequence, but it does not say which fifty values should be there.

A concrete wrong result shows the gap. Suppose the write-back stored 0 for places 33 to 50. Every comparison would hold, since 0 is no greater than 200 and no greater than 0, yet seventeen or more opponents would have lost their medals. The loop also skips places 31 and 32, so place 30 is never compared with the opponent below the player: place 30 could hold 150 while place 32 holds 200, and the test would still pass. Under the new check both results fail, because place 33 must hold 190 and place 30 must hold 210.

The remedy is to compare the whole stored table with an expected one. `StoredMedals` reads the fifty values in order, and `Ranked` works out what ranking should make of them: it takes out the mark, sorts the opponents' medals from high to low and puts the mark back before the first value that is not greater than the player's medals. With 200 medals that gives 500 down to 210 on places 1 to 30, the mark on 31, 200 on 32, and so on down to 10 on place 50. There is no 110 in the sequence, because the player's mark occupied place 40 in the saved table.

I take the expected table from the store before the scene is built, since computing it afterwards would start from whatever start-up had written and could hide a lost value. The comparison implies the old falling-order loop, so replacing the loop loses nothing. I keep the literal checks on places 31 and 32, because they state the tie rule in plain numbers and do not depend on `Ranked` being right.

One alternative is to write the fifty expected values out as a literal list. That would be independent of any helper, but it would serve a single player score, and I want the same check for several. The helper is short enough to verify by reading, and the literal checks and expected places guard against it being wrong in the same way as the program.

The second gap is the player's separate row. The present test only shows that `currRealRlayerWindow` is `realRlayerWindow_fromPos4` when the player is on place 31. `MedalTournament` also declares a row for each of places 1, 2 and 3, and an overlap counterpart for all four. A mix-up among those would go unnoticed today. The new test pairs player medals with the expected place, row and overlap, using pointers to members so that the loop body stays the same for every case.

The scores are chosen around the boundaries. With 500 medals the player ties the best opponent and takes place 1, and with 490 it ties the second and takes place 2. With 485 it falls between 490 and 480 and takes place 3, while 475 leaves three opponents above and gives place 4, the first one that uses the shared row. With 0 medals every opponent is ahead, since the lowest holds 10, so the player ends on place 50. In `Ranked` that last case inserts the mark at the end of the list, which is also valid.

For each score I check the player's place within the scrolled table, the full stored table and the identity of both separate rows. I require the expected main row to exist before comparing, because two empty references would otherwise compare equal. I do not check the `position` field of the top-three separate rows: `SetPosition` is documented for places from 4 on, so how the others get their place still has to be checked, and the identity of the row is what matters here.

The third gap is a saved table without a running tournament. `SaveTable` always stores `MedalTournamentState::ACTIVE`, so no case can express it. The class is documented to read and rank the table only when the store holds a running tournament, which means a table left in cooldown must stay untouched. I give `SaveTable` a `state` parameter that defaults to `ACTIVE`, so its existing calls keep their meaning, and I adjust its comment, which says the tournament is running.

The cooldown test uses the same table with 200 player medals. Ranking it would move the mark from place 40 to place 31, so any unwanted ranking would show as a difference between the values before and after start-up. The test also expects the object to be inactive and the screen to be still pending, which is the visible sign that the table was not built.

Both new tests and the ranking test share one set of opponents, so I move that function into the helpers as `TensFromTheFoot` rather than repeating the lambda. The code also uses `std::function` directly, so I include `<functional>` along with `<algorithm>` and `<vector>` for the new helpers. `std::erase` on a vector needs C++20, which the project's headers already rely on through concepts and `requires` clauses. The separate-row test builds five scenes, so it probably takes longer than a single-scene case, which seems acceptable for covering each row.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Image.h"
@@ -22,11 +25,13 @@
     return "mn4492a_" + std::to_string(place);
 }
 
-// A store holding a running tournament: each place's medals (-1 for the player's mark, absent
-// when never stored) and a name per opponent, and the player's own medals.
-void SaveTable(const std::function<int(int)>& medalsOfPlace, int playerMedals) {
+// A store holding a tournament, running unless `state` says otherwise: each place's medals (-1
+// for the player's mark, absent when never stored) and a name per opponent, and the player's
+// own medals.
+void SaveTable(const std::function<int(int)>& medalsOfPlace, int playerMedals,
+               game::MedalTournamentState state = game::MedalTournamentState::ACTIVE) {
     engine::PlayerPrefs::OpenInMemory();
-    engine::PlayerPrefs::SetInt("mn4491", static_cast<int>(game::MedalTournamentState::ACTIVE));
+    engine::PlayerPrefs::SetInt("mn4491", static_cast<int>(state));
     engine::PlayerPrefs::SetInt("mn4488p", playerMedals);
     for (int place = 1; place <= MedalTournament::ROWS; ++place) {
         const int medals = medalsOfPlace(place);
@@ -40,6 +45,27 @@
     int players = 0;
     for (int i = 0; i < table.playerWindows.Count(); ++i) players += table.playerWindows[i]->isPlayer;
     return players;
+}
+
+// Opponents with 10 medals per place from the foot, the player's mark on place 40.
+int TensFromTheFoot(int place) {
+    return place == 40 ? -1 : (51 - place) * 10;
+}
+
+// The stored medals from place 1 on: -1 for the player's mark, -2 for a place never stored.
+std::vector<int> StoredMedals() {
+    std::vector<int> medals;
+    for (int place = 1; place <= MedalTournament::ROWS; ++place)
+        medals.push_back(engine::PlayerPrefs::GetInt(MedalsKey(place), -2));
+    return medals;
+}
+
+// The same medals as ranking must leave them: falling, the mark above opponents with equal medals.
+std::vector<int> Ranked(std::vector<int> medals, int playerMedals) {
+    std::erase(medals, -1);
+    std::sort(medals.begin(), medals.end(), std::greater<>());
+    medals.insert(std::find_if(medals.begin(), medals.end(), [&](int m) { return m <= playerMedals; }), -1);
+    return medals;
 }
 
 }  // namespace
@@ -60,7 +86,8 @@
 // Opponents hold 10 medals per place from the foot (place 50 holds 10); the player, on place 40
 // with 200 medals, ties the opponent of place 31 and ranks above it.
 TEST(MedalTournament, ASavedTableIsRankedWithThePlayerAboveEqualMedalsAndWrittenBack) {
-    SaveTable([](int place) { return place == 40 ? -1 : (51 - place) * 10; }, 200);
+    SaveTable(TensFromTheFoot, 200);
+    const std::vector<int> ranked = Ranked(StoredMedals(), 200);
     GameSceneFixture game(0, false, "", false);
     const MedalTournament& table = *MedalTournament::inst;
     ASSERT_EQ(table.playerWindows.Count(), MedalTournament::ROWS);
@@ -71,16 +98,55 @@
     EXPECT_EQ(player.ppAmount, 200);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(MedalsKey(31), 0), -1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(MedalsKey(32), 0), 200) << "the tied opponent below";
-    for (int place = 2; place <= MedalTournament::ROWS; ++place) {
-        if (place == 31 || place == 32) continue;
-        EXPECT_LE(engine::PlayerPrefs::GetInt(MedalsKey(place), 0), engine::PlayerPrefs::GetInt(MedalsKey(place - 1), 0))
-            << place;
-    }
+    EXPECT_EQ(StoredMedals(), ranked) << "no opponent's medals are lost or changed";
     EXPECT_EQ(table.playerWindows[31]->Name(), "rival200") << "names move with their medals";
     EXPECT_EQ(player.img_playerBG->color, game::TournamentPlayerWindow::playerColor);
     EXPECT_EQ(table.playerWindows[0]->img_playerBG->color, engine::Color::White());
     EXPECT_EQ(table.currRealRlayerWindow.Get(), table.realRlayerWindow_fromPos4.Get());
     EXPECT_EQ(table.currRealRlayerWindow->position, 31);
+}
+
+// The first three places have a separate player row each; the places from 4 on share one.
+TEST(MedalTournament, ThePlayersSeparateRowIsTheOneOfThePlaceReached) {
+    using Row = engine::Ref<game::TournamentPlayerWindow> MedalTournament::*;
+    struct Case {
+        int playerMedals;
+        int place;
+        Row row;
+        Row overlap;
+    };
+    const Case cases[] = {
+        {500, 1, &MedalTournament::realRlayerWindow_pos1, &MedalTournament::realRlayerWindow_pos1_overlap},
+        {490, 2, &MedalTournament::realRlayerWindow_pos2, &MedalTournament::realRlayerWindow_pos2_overlap},
+        {485, 3, &MedalTournament::realRlayerWindow_pos3, &MedalTournament::realRlayerWindow_pos3_overlap},
+        {475, 4, &MedalTournament::realRlayerWindow_fromPos4, &MedalTournament::realRlayerWindow_fromPos4_overlap},
+        {0, 50, &MedalTournament::realRlayerWindow_fromPos4, &MedalTournament::realRlayerWindow_fromPos4_overlap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        SaveTable(TensFromTheFoot, c.playerMedals);
+        const std::vector<int> ranked = Ranked(StoredMedals(), c.playerMedals);
+        GameSceneFixture game(0, false, "", false);
+        const MedalTournament& table = *MedalTournament::inst;
+        ASSERT_EQ(PlayerRows(table), 1);
+        EXPECT_EQ(table.currRealRlayerWindow_inScroll->position, c.place);
+        EXPECT_EQ(StoredMedals(), ranked);
+        ASSERT_NE((table.*c.row).Get(), nullptr);
+        EXPECT_EQ(table.currRealRlayerWindow.Get(), (table.*c.row).Get());
+        EXPECT_EQ(table.currRealRlayerWindow_overlap.Get(), (table.*c.overlap).Get());
+    }
+}
+
+// Ranking this table would move the player's mark from place 40 to 31.
+TEST(MedalTournament, ASavedTableInCooldownIsLeftAsStored) {
+    SaveTable(TensFromTheFoot, 200, game::MedalTournamentState::COOLDOWN);
+    const std::vector<int> stored = StoredMedals();
+    GameSceneFixture game(0, false, "", false);
+    const MedalTournament& table = *MedalTournament::inst;
+    EXPECT_EQ(table.currState, game::MedalTournamentState::COOLDOWN);
+    EXPECT_TRUE(table.screen.Pending()) << "no row is built";
+    EXPECT_FALSE(table.GetGameObject().ActiveSelf());
+    EXPECT_EQ(StoredMedals(), stored);
 }
 
 // -1 marked the player's row and was also what a place never stored read as, so such a table
